The syslog test forks a child to do the tracing. If anything in that child throws, the exception leaves the child's branch and reaches the test runner that the child inherited, so the child can carry on with the remaining tests as a second copy of the program. The child should always end at its own branch, and the parent should fail with the text of the exception, so that a broken trace setup is easy to diagnose.

The child's branch relies on `::_exit(HearOneLine(report[1]))` to end the process. That holds only when `HearOneLine` returns. If it throws, `_exit` is never called, and the exception unwinds out of the test body into GoogleTest, in a process that is a full copy of the parent. By default GoogleTest catches it, records a failure in the copy and goes on with the next test. Those tests then run twice, and the copy's are probably run in whatever private namespace the child has already entered. A throw is realistic here: the fixture's `TraceOneLine` loads the service library, applies the settings and asks for a tracer, and `GetTracer` throws when it gets none.

Take a `RuntimeError` with the message "GetTracer error: can't get interface". Under the present lines the exception passes `_exit`, the copy finishes the run, and its main probably returns 1. The parent waits for the end of the pipe until then, and its `ASSERT_EQ` reports only that 1 is not 0. Under the new lines the child writes "RuntimeError: " and the exception's description to the pipe and leaves with `kThrew`, which is 3. The parent then fails with that text. When `HearOneLine` returns 0, the wrapper passes the 0 on, so a good run reaches the same checks as today.

I put the catching in a wrapper, `HearOrReport`, instead of in `HearOneLine`, so that the listening code stays about listening and the whole call is covered. Marking `HearOneLine` itself `noexcept` would be shorter and would also stop the escape, but the child would then die by a signal and the parent would say only that `WIFEXITED` is false. The pipe is already there and the parent already reads it to the end, so it is the natural way to carry the reason.

Framework exceptions get a handler of their own ahead of `std::exception`. They derive from it, but their `what()` gives just the class name, while `GetDescription()` holds the useful part. A last handler takes anything else. Building the text can itself throw, for instance when memory runs out, so the wrapper is `noexcept`: in that case the child terminates and the parent's `WIFEXITED` check fails, but the exception still cannot reach the runner.

On the parent's side the new check stands after the skip for `kRefused` and before the check for 0. A machine that refuses namespaces is therefore still skipped, and any other nonzero code still fails as it does now. The value 3 has to differ from the codes `HearOneLine` returns itself; `kRefused` is one of them, and the check for 0 shows that 0 means success. No separate test is needed, because this test's own failure message is what improves, and its checks on the line that was heard stay in place.

@@ -64,6 +64,26 @@
     return 0;
 }
 
+constexpr int kThrew = 3;
+
+// The child's exit code. An exception must not reach the test runner the child inherited, which
+// would run the remaining tests a second time; its text goes to `report` instead.
+int HearOrReport(int report) noexcept {
+    std::string failure;
+    try {
+        return HearOneLine(report);
+    } catch (const oxa::Exception& e) {
+        // what() is only the class name here.
+        failure = std::string(e.what()) + ": " + Utf8(e.GetDescription());
+    } catch (const std::exception& e) {
+        failure = e.what();
+    } catch (...) {
+        failure = "an exception of unknown type";
+    }
+    (void)::write(report, failure.data(), failure.size());
+    return kThrew;
+}
+
 TEST(SyslogChannelTest, OneLineWithIdentAndUserFacility) {
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
@@ -71,7 +91,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(report[0]);
-        ::_exit(HearOneLine(report[1]));
+        ::_exit(HearOrReport(report[1]));
     }
     ::close(report[1]);
     std::string heard;
@@ -82,6 +102,8 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == kRefused) GTEST_SKIP() << "mount namespaces are refused on this machine";
+    // After a throw the report holds the exception's text, not what the socket heard.
+    ASSERT_NE(WEXITSTATUS(status), kThrew) << "the child threw " << heard;
     ASSERT_EQ(WEXITSTATUS(status), 0);
     // <14>: facility user (8) with priority info (6).
     const size_t line = heard.find("to the system log");
